Glitter paint covers only part of a slot when the slot's main texture is larger than the glitter picture. The glitter is laid once from the bottom-left corner, and the rest keeps its plain colour with a hard edge between the two. A glitter surface should sparkle across the whole main texture, at the glitter picture's own pixel size, whatever the two sizes are. Slots whose main texture is no larger than the glitter picture, and slots without one, should look as they do now. Direct calls to AddGlitterOnTex must keep placing the foreground once at the given start position.

AddGlitterToTexture takes the slot's "_MainTex", or a white picture of the glitter's size when there is none, and hands it to AddGlitterOnTex together with GlitterTex and a start of 0, 0. AddGlitterOnTex makes a result of the background's size and visits every background pixel. Where the position falls outside the foreground, it copies the background colour unchanged. That rule is reasonable for placing one picture on another, but it is wrong for a surface that should glitter everywhere. As soon as the main texture is wider or taller than GlitterTex, the rest of it stays plain.

A small case shows the effect. Take a main texture 4 pixels wide and 1 high with red 100 in every column, and a glitter picture 2 wide and 1 high with red 200 and alpha 128 in both columns. The weight is 128 / 255, about 0.502, so a covered pixel gets 100 + 100 * 0.502, which rounds to 150. Today the four columns come out as 150, 150, 100, 100. With the glitter repeated, they come out as 150, 150, 150, 150.

The code suggests two ways to fill the rest: stretching the glitter to the background's size, or tiling it. Stretching would enlarge the flakes by whatever ratio the two pictures happen to have, so the grain of the glitter would depend on the main texture. It would also need a choice of filtering, and nearest-pixel sampling would turn flakes into blocks. Tiling keeps one glitter pixel on one background pixel, which is what the covered corner already shows, so that corner does not change at all. I choose tiling.

The next question is where the tiling belongs. Changing AddGlitterOnTex itself would be the shortest route, but it is a public static function with a start position, its header describes one foreground blended over a background, and the tests call it directly. A caller who passes startX 10 expects columns 0 to 9 to stay plain, and wrapping would break that. Calling it repeatedly with different starts is no better, because each call allocates a full result and appends "Glitter" to the name again. The slot function should therefore use its own operation, and AddGlitterOnTex should keep its contract.

Both operations need the same result texture, the same mix and the same final MarkChanged, so I do not want two copies of the pixel loop. They differ only in which foreground pixel belongs to a background position. I put the loop in a file-local template, MixOver, which receives that lookup as a callable. TileOver answers with the position modulo the foreground's size, and AddGlitterOnTex answers with the position minus the start. Both helpers stay in the unnamed namespace, so the class declaration does not have to change.

A position that the foreground does not reach needs an answer as well. Rather than a separate branch in the loop, the lookup returns kClear, whose alpha is 0. Blend with amount 0 gives exactly the first byte, because the difference is multiplied by zero before rounding. The background colour therefore passes through unchanged, and the result is opaque, just as the present copy branch does it. The price is three trivial blends for such a pixel instead of a copy, which I accept for a single path. The mix itself moves into BlendPixel, along with the rule that only the foreground's alpha counts.

The modulo brings one new hazard. If GlitterTex exists but has zero width or height, today's bounds check sends every position to the copy branch and the main texture's colours survive. A plain modulo would divide by zero there. TileOver therefore checks for an empty foreground first and answers kClear, which keeps today's outcome. Negative positions cannot occur in TileOver, since it has no start offset and x and y count up from 0, so the remainder needs no correction.

The sizes need not divide evenly. With a main texture 5 wide and glitter 2 wide, columns 0 to 4 read glitter columns 0, 1, 0, 1, 0, so the last repeat is cut off. Because the textures made here repeat on the model, that cut can show as a slight break in the pattern where the texture wraps. It is far less noticeable than the present border between glitter and plain colour, and it disappears when the sizes divide. When the main texture is no larger than the glitter in either direction, the modulo changes nothing and the result is the same as today. The white background has the glitter's own size, so it falls into this group.

A second call still lays glitter over the already glittered texture. The repeats start from the same corner both times, so the same flakes land on the same pixels and become stronger, as they do now in the covered corner. The comment on AddGlitterToTexture keeps that remark and gains one about coverage. Both painting paths, the immediate one and the gradual one, go through this function, so both get the full cover. Saved glitter toys will probably show it as well when they are rebuilt, since only the picture is computed differently.

The loop now runs over rows on the outside and columns on the inside, while the present one does the reverse. Each pixel depends only on its own position, so the order cannot affect the result. Texture stores its rows one after another, so the new order also walks memory in sequence, which suits the larger main textures that this change is about.

A test should paint glitter onto a slot whose main texture is larger than the glitter in both directions, then compare a pixel in a later repeat with its counterpart in the first one. A glitter picture with differing pixels is needed, because a uniform one would not reveal a wrong wrap. A 5-wide main texture covers the cut-off repeat, and an empty glitter picture should leave the main colours alone. For AddGlitterOnTex, a small foreground with a non-zero start should still leave everything outside it at the background colour with alpha 255.

@@ -1,4 +1,4 @@
-// The processor's pixel work: recoloured fur and glitter blended over a slot's main texture.
+// The processor's pixel work: recoloured fur, and glitter tiled over the whole of a slot's main texture.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+// A foreground pixel that leaves the background colour as it is.
+const glm::u8vec4 kClear{0, 0, 0, 0};
 
 // An RGB picture: our textures are RGBA8, so "no alpha channel" is alpha held at 255.
 TexturePtr NewRgbTexture(const std::string& name, int width, int height) {
@@ -27,11 +29,41 @@
     return static_cast<uint8_t>(std::lround(static_cast<float>(from) + (static_cast<float>(to) - from) * amount));
 }
 
+// Only the foreground's alpha weighs the mix; the background's alpha is dropped and the result is
+// opaque.
+glm::u8vec4 BlendPixel(glm::u8vec4 back, glm::u8vec4 front) {
+    const float amount = static_cast<float>(front.a) / 255.0f;
+    return {Blend(back.r, front.r, amount), Blend(back.g, front.g, amount), Blend(back.b, front.b, amount), kOpaque};
+}
+
 // Slots without a main texture show plain white, so glitter goes over white.
 TexturePtr WhiteLike(const Texture& size) {
     TexturePtr white = NewRgbTexture("White", size.width, size.height);
     std::fill(white->pixels.begin(), white->pixels.end(), kOpaque);
     return white;
+}
+
+// A new picture of the background's size with a foreground blended over it. frontAt(x, y) gives the
+// foreground pixel for a background position, or kClear where the foreground does not reach.
+template <class FrontAt>
+TexturePtr MixOver(const Texture& background, FrontAt frontAt) {
+    TexturePtr result = NewRgbTexture(background.name + "Glitter", background.width, background.height);
+    for (int y = 0; y < background.height; ++y) {
+        for (int x = 0; x < background.width; ++x) {
+            result->SetPixel(x, y, BlendPixel(background.GetPixel(x, y), frontAt(x, y)));
+        }
+    }
+    result->MarkChanged();
+    return result;
+}
+
+// Repeats the foreground from the bottom left corner until the background is covered: 2 pixels wide
+// over 5, it is read at columns 0, 1, 0, 1, 0. An empty foreground leaves the background's colours.
+TexturePtr TileOver(const Texture& background, const Texture& foreground) {
+    const bool empty = foreground.width <= 0 || foreground.height <= 0;
+    return MixOver(background, [&](int x, int y) {
+        return empty ? kClear : foreground.GetPixel(x % foreground.width, y % foreground.height);
+    });
 }
 
 }  // namespace
@@ -60,43 +92,27 @@
     return tinted;
 }
 
-// The mixed picture replaces the slot's main texture, so a second call lays glitter over the
-// already glittered one.
+// The glitter keeps its own pixel size and is repeated over the whole main texture. The mixed
+// picture replaces that texture, so a second call lays glitter over the already glittered one.
 void ToyMaterialProcessor::AddGlitterToTexture(MeshRenderer* renderer, int slot) {
     Material* material = SlotMaterial(renderer, slot);
     if (!material || !GlitterTex) return;
     const TexturePtr main = material->GetTexture("_MainTex");
     const TexturePtr background = main ? main : WhiteLike(*GlitterTex);
-    material->SetTexture("_MainTex", AddGlitterOnTex(*background, *GlitterTex, 0, 0));
+    material->SetTexture("_MainTex", TileOver(*background, *GlitterTex));
 }
 
 TexturePtr ToyMaterialProcessor::AddGlitterOnTex(const Texture& background, const Texture& foreground, int startX,
                                                  int startY) {
-    TexturePtr result = NewRgbTexture(background.name + "Glitter", background.width, background.height);
-    for (int x = 0; x < background.width; ++x) {
-        for (int y = 0; y < background.height; ++y) {
-            const glm::u8vec4 back = background.GetPixel(x, y);
-            // Position inside the foreground: with startX 10, column 9 gives -1 and is outside,
-            // column 10 gives 0.
-            const int fx = x - startX;
-            const int fy = y - startY;
-            // The foreground is neither tiled nor stretched; where it does not reach, the
-            // background colour is copied as it is.
-            if (fx < 0 || fy < 0 || fx >= foreground.width || fy >= foreground.height) {
-                result->SetPixel(x, y, {back.r, back.g, back.b, kOpaque});
-                continue;
-            }
-            const glm::u8vec4 front = foreground.GetPixel(fx, fy);
-            // Only the foreground's alpha weighs the mix; the background's alpha is dropped and
-            // the result is opaque.
-            const float amount = static_cast<float>(front.a) / 255.0f;
-            result->SetPixel(x, y,
-                             {Blend(back.r, front.r, amount), Blend(back.g, front.g, amount),
-                              Blend(back.b, front.b, amount), kOpaque});
-        }
-    }
-    result->MarkChanged();
-    return result;
+    // The foreground is laid once, neither tiled nor stretched.
+    return MixOver(background, [&](int x, int y) {
+        // Position inside the foreground: with startX 10, column 9 gives -1 and is outside,
+        // column 10 gives 0.
+        const int fx = x - startX;
+        const int fy = y - startY;
+        if (fx < 0 || fy < 0 || fx >= foreground.width || fy >= foreground.height) return kClear;
+        return foreground.GetPixel(fx, fy);
+    });
 }
 
 }  // namespace bw
